The keyboard tests check that keys with no job in the rhythm game make no sound, but they do so while no melody is running. A stray key that cut off or penalised a note already sounding would go unnoticed, as would the player's own keys disturbing a tune that autoplay is playing. Please cover both situations, since that is when a player would notice the fault.

The existing check on unrelated keys ends by asserting that `sounds` is empty, that the score is 0.0 and that the melody is empty. Those assertions describe an engine that never started anything. They prove that a stray key does not start a melody, but they say nothing about a melody that is already running. The autoplay test ends with the first entry being faded and the pause being played, and that part presses no key. The rule that autoplay blocks the keys is probably checked elsewhere from a silent start, which leaves the same gap.

The gap matters because the engine judges keys against the melody in progress. Its header gives a penalty of 25 for a key that is not the line's, and a release normally fades the sounding note. Suppose the keyboard bridge passed an unrelated key on only while a melody runs. Pressing Q on an idle engine would still leave no sounds, a score of 0.0 and an empty melody, so the present assertions would pass. With a note from A sounding, the same key could change the score or fade the note, and nothing here would fail.

I want two separate tests instead of more assertions in the existing ones. The idle test needs its empty melody, so starting a note there would destroy what it proves. The autoplay test counts its events in order, and key presses in the middle of it would blur which step caused a failure. The first new test presses A, then sends Q, Space, F and Return, each pressed and released. The second lets autoplay strike its first note and then sends A, S and D, which are the keys the engine would otherwise judge.

In both tests I copy the whole `EngineState` before the keys and compare it afterwards. It has a defaulted equality operator, so one comparison covers the score, the melody, the lines and their pressed and failed flags. Exact comparison of the doubles is right because no `update` runs between the copy and the check. I wrap the comparison in `EXPECT_TRUE`, as the struct has no readable printed form. I also compare `current_note`, which belongs to the shell and not to the engine, and clear `sounds` after the setup so that the opening fade and play are not counted.

For autoplay, one more frame of 1.0 / 60 after the keys should also make no sound, because the first entry is still sounding and must not be struck again. This catches a key that leaves the recorded state alone but makes the next frame restart the note. I leave out S and D as the player's own keys outside autoplay, because what they do depends on the engine's judging, which belongs in the engine's own tests. The game itself needs no change: these cases pin down behaviour it should already have.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(app.engine.melody.empty());
 }
 
+// The same keys in the middle of a melody, where a stray one could be judged as a wrong key or
+// fade the note.
+TEST_F(ShellTest, OtherKeysLeaveASoundingNoteAlone) {
+  on_key_down(app, SDL_SCANCODE_A);
+  const tonerain::Note sounding = app.current_note;
+  const tonerain::EngineState before = app.engine;
+  sounds.clear();
+  for (SDL_Scancode key :
+       {SDL_SCANCODE_Q, SDL_SCANCODE_SPACE, SDL_SCANCODE_F, SDL_SCANCODE_RETURN}) {
+    on_key_down(app, key);
+    on_key_up(app, key);
+  }
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(app.current_note, sounding);
+  EXPECT_TRUE(app.engine == before);
+}
+
 TEST_F(ShellTest, APressStartsItsNoteAfterFadingTheLastAndAReleaseFadesIt) {
   app.menu.settings.volume = 0.7;
   on_key_down(app, SDL_SCANCODE_A);
@@ -135,6 +152,24 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], std::make_pair(first, SoundEvent::Kind::Fade));
   EXPECT_EQ(events[1], std::make_pair(std::string("pause"), SoundEvent::Kind::Play));
+}
+
+TEST_F(ShellTest, ThePlayersKeysLeaveTheTuneOfAutoplayAlone) {
+  app.menu.settings.autoplay = true;
+  tonerain::create_tonerain(app.engine);
+  update(app, 1.0 / 60);
+  const tonerain::Note struck = app.current_note;
+  const tonerain::EngineState before = app.engine;
+  sounds.clear();
+  for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}) {
+    on_key_down(app, key);
+    on_key_up(app, key);
+  }
+  EXPECT_EQ(app.current_note, struck);
+  EXPECT_TRUE(app.engine == before);
+  // The next frame is still inside the first entry, so it must not strike the note again.
+  update(app, 1.0 / 60);
+  EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(ShellTest, TheEngineStandsStillWhileTheCurtainMoves) {
